When SSH_AUTH_SOCK holds a path too long for a Unix socket address, login goes on as if the user had no agent, even if one is listening there. Connect to the agent at such a path too, so that its keys can be used.

`ConnectToAgent` copies the path into `address.sun_path`, which is a fixed array of 108 bytes on Linux. The guard before the copy returns -1 for an empty path and also for a path of 108 bytes or more, so the function reports "no agent" without looking at the file system. An agent can still listen at such a place, for example by binding a relative name from inside a deeply nested directory. The limit belongs to the address structure and says nothing about whether an agent is there.

I want to keep the direct route for paths that fit and give longer ones a short alias. Opening the socket's file with `O_PATH` gives a descriptor that refers to the file without reading or writing it, and `/proc/self/fd/` followed by its number leads the kernel to the same socket. Changing the working directory and connecting by a relative name would also shorten the path, but that directory is shared by all threads, and this class already runs a thread of its own. A temporary symbolic link would need a writable place and cleaning up. The code already relies on Linux flags such as `SOCK_CLOEXEC`, so depending on `/proc` fits.

The descriptor has to stay open until the connection is made, so a `CDescriptor` declared at function level holds it, and it is closed on every return. If the long path does not exist or cannot be opened, the result is still -1. The alias always fits: 14 characters plus the digits of an int stay far below 108 bytes, so the zeroed address remains terminated. An empty path is still refused first.

With a path of 130 bytes, the present code returns -1 at the guard. The new code opens the file and, if the descriptor is 9, puts `/proc/self/fd/9` into the address. A path of 107 bytes is copied unchanged in both cases. A test should bind a listener by a relative name in a deep directory and expect `Connect` to succeed with its absolute path, and expect false for a long path where nothing exists.

@@ -1,7 +1,8 @@
 /*
  * Connects to the user's SSH agent and watches that connection. Connect opens the socket named by
  * SSH_AUTH_SOCK without blocking, gives libssh a duplicate of the descriptor, and starts a guard
- * thread. The guard shuts the socket down if the abort event is set or patience runs out before
+ * thread. A path too long for a socket address is reached through /proc/self/fd. The guard shuts
+ * the socket down if the abort event is set or patience runs out before
  * the destructor sets finished. CNoPipeSignal blocks SIGPIPE on the current thread for the
  * object's lifetime. When destroyed, it removes any pending SIGPIPE before unblocking the signal,
  * unless the signal was already blocked before.
@@ -27,11 +28,22 @@
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The address is zeroed, so a path shorter than sun_path stays terminated by zero.
-    if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) {
+    if (path.isEmpty()) {
         return -1;
     }
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    // A path that doesn't fit into sun_path is replaced by a short one, which leads to the same
+    // socket as long as this descriptor of its file is open.
+    CDescriptor socketFile(-1);
+    QByteArray fitting = path;
+    if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) {
+        socketFile.Reset(::open(path.constData(), O_PATH | O_CLOEXEC));
+        if (socketFile.Get() < 0) {
+            return -1;
+        }
+        fitting = "/proc/self/fd/" + QByteArray::number(socketFile.Get());
+    }
+    // The address is zeroed, so a path shorter than sun_path stays terminated by zero.
+    std::memcpy(address.sun_path, fitting.constData(), static_cast<std::size_t>(fitting.size()));
     // Non-blocking, so that connect returns at once instead of waiting on a busy agent.
     CDescriptor connecting(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // One whose queue is full isn't waited for.
